The think interpreter and goal tests leave gaps in which a broken interpreter could still pass. Repeat counts are only tried with a single command. Nothing steps through several parties, or through nation 2's slots while nation 1 has parties too. Records behind a letter 0 are untested, the capital threats are not tried just past their ranges, and the check for a nation without a capital has no enemy nearby. Please cover these cases. A list that never finishes should also fail instead of hanging, and a failed phase 0 test must not leave its flags set.

I start with the loops. `RepeatCountsPasses` and `PhaseZeroFliesOnlyMissiles` both spin on `while (GoThinkStep() < 100)`. If a regression keeps the progress below 100, the test binary never returns and names no failing case. I want a bounded walk that reports how many steps it took, so that a list that does not finish becomes an ordinary failed expectation.

The fixture is the right home for that. `StepsTo(progress)` counts the steps up to and including the one that answers at least the given progress, and it returns 0 after 1000 steps. The longest list I plan makes 256 plus 2 passes with one party, which is 258 steps, so the bound is far from any legitimate count. A parameter is more useful than a fixed 100, because I also want to stop at the boundary between two commands.

The second helper, `ExpectEndTurn`, states the protocol at the end of a list: no order has been given yet, the next step answers 100, and that step gives exactly one `ORDER_END_TURN`. `RepeatCountsPasses` currently checks only the first half, that `orders` is empty, although its message promises that the end-turn order comes with the next step. With the helper every case there checks the second half as well. The helper clears `orders` afterwards, since the cases share the recorder.

The phase 0 test sets two flags and clears them by hand near its end. Between the two stands `ASSERT_EQ(Begin(), 1)`, which returns from the test on failure and leaves the flags on for whatever runs next in the same process. Clearing them in `TearDown` covers that exit too. `SetThinkingFlag(0)` is enough, because the driver flags are documented so that clearing the thinking flag also clears the phase 0 flag. The check that the tank gives no order does not depend on when the flag is cleared.

Next come the repeat counts. The present cases use one `J` command with repeats 1, 3 and 0, giving 1, 3 and 256 passes. An interpreter that loaded the repeat count only at the start of the turn and carried it into the next command would still satisfy all three. A two-command list separates the counts. With repeats 2 and 3, progress should reach 50 on the second step and 100 three steps later. I also put the 0 in either position, because 0 means 256 for every command and not only for the first.

I chose `J` and `P` for those lists because neither has a tactic, so the steps measure the walk and nothing else. The value 50 is safe for two commands: the progress counts finished commands, and one of two is half. I avoid exact values inside a command, because the tests should not fix how finely progress moves between two passes.

The full-list test gives every record a repeat of 1, takes `THINK_COMMAND_COUNT` steps and ignores what they answer. It would not notice if progress fell back or reached 100 early. I make the last record repeat 3 times, so the test proves that this record is read with its own count. The first 63 steps must stay below 100 and never decrease, and then exactly 3 more steps reach 100. I do not assert each percentage, because the rounding is not the subject here.

I considered writing a nonzero letter directly behind the 64th record to catch a scan that runs too far. The script image probably ends exactly there, so that write could land outside it, and I leave it out. What can be tested safely is a short list with a letter 0 in the middle. `J` twice, then letter 0, then `P` four times must finish in 2 steps. An interpreter that skipped the 0 and went on would take more.

The walk over the party slots deserves its own test. I give nations 1 and 2 three parties each and let each nation think in turn. For nation 1 with parties 10, 50 and 199, the cursor must stand at 11 after the first step and at 51 after the second. With two passes, 6 steps are due in all, so 4 remain. For nation 2 the parties are 220, 270 and 399, and the cursor values are 221 and 271. A walk that started at the wrong nation's base or ran into its neighbour's slots would show up at once.

`NoThinkTurnWithoutScriptOrParties` tries an empty table and then one own party. A count over the whole party table would pass that. So I first place only party 200, which belongs to nation 2, and still expect 0. After the own party has allowed a turn, I free its slot and expect 0 again, which shows that the count follows the table. I also take the party off its cell, so that the map does not point at a free slot, and then put it back for the check of the script whose first letter is 0.

The stowed-party test says in its comment that only an unallied party on the cell matters, but its cases are an empty cell, an own party and an enemy. A check for "another nation" instead of "not allied" would satisfy all three. The new case shows the same party 200 while the two nations are allied, and the stowed party must be taken, so the cursor ends at 6 and not at 10. I set the alliance in both nations' masks, because a one-sided alliance is a separate question that this test need not decide.

For the threats, the present cases stand on row 10 at x 18, 24 and 30. Nation 1's capital is at (10, 10), so these are distances 8, 14 and 20, while the ranges are 8 and 16. A home range of 10 or an outer range of 18 would go unnoticed. I add x 19, at distance 9, which must no longer count as home, and x 25 and 27 at distances 15 and 17 on either side of the outer limit. Two cells in column 10, rows 18 and 19, repeat the home limit across rows, where the hex offsets matter. I leave out distance 16 itself, since nothing I can rely on says whether the outer range is inclusive.

In the goal tests, nation 3 is chosen and found reachable, but its capital coordinates are not compared. A goal that combined nation 3 with nation 2's coordinates would pass, so I check 10 and 50. The test without a capital expects `homeThreat` to be 0, yet it places no party, so 0 says very little. An enemy at (11, 10) makes the first `Start()` answer 1. After the capital is gone, both threats must be 0, which also catches a value left over from the previous context.

These tests should pass with the interpreter as it is, and none of the present checks is dropped or loosened. In the table loops I add traces that name the case, because a failure inside `ExpectEndTurn` would otherwise not say which row it came from. The new expectations rest on step counts, cursor positions and orders rather than on internal fields such as the command count, so they should survive a rewrite of the interpreter that keeps its behaviour.

@@ -15,7 +15,27 @@
     ThinkTest::SetUp();
     Mover(TANK, DOMAIN_GROUND, MOVETYPE_TRACKED, 4, 7);
   }
+  void TearDown() override {
+    SetThinkingFlag(0);  // clears the phase-0 flag too
+    ThinkTest::TearDown();
+  }
   int Begin() { return StartThinkTurn(GetMoveGrid(), GetWorkArea() + 2048); }
+  // The steps up to and with the one that answers at least this progress; 0 when none does.
+  static int StepsTo(int progress) {
+    constexpr int STEP_LIMIT = 1000;  // more than any list here takes
+    for (int steps = 1; steps <= STEP_LIMIT; ++steps) {
+      if (GoThinkStep() >= progress) return steps;
+    }
+    return 0;
+  }
+  // After the last command: no order so far, and the next step gives the end-turn order alone.
+  void ExpectEndTurn() {
+    EXPECT_TRUE(orders.empty()) << "the list is used up, the end-turn order comes with the next step";
+    EXPECT_EQ(GoThinkStep(), 100);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(Last().action, ORDER_END_TURN);
+    orders.clear();
+  }
 };
 
 TEST_F(Interpreter, RepeatCountsPasses) {
@@ -27,10 +47,25 @@
     Unit(LAST_SLOT, TANK, 5, 5);
     Script({{'J', c.repeat, 0, 0, 0, 0}});
     ASSERT_EQ(Begin(), 1);
-    int steps = 0;
-    while (GoThinkStep() < 100) ++steps;
-    EXPECT_EQ(steps + 1, c.passes) << "repeat " << int{c.repeat};
-    EXPECT_TRUE(orders.empty()) << "the list is used up, the end-turn order comes with the next step";
+    SCOPED_TRACE(::testing::Message() << "repeat " << int{c.repeat});
+    EXPECT_EQ(StepsTo(100), c.passes);
+    ExpectEndTurn();
+  }
+}
+
+TEST_F(Interpreter, EachCommandCountsItsOwnPasses) {
+  Unit(LAST_SLOT, TANK, 5, 5);
+  struct Case {
+    u8 first, second;
+    int firstPasses, secondPasses;
+  };
+  for (const Case c : {Case{2, 3, 2, 3}, Case{0, 2, 256, 2}, Case{1, 0, 1, 256}}) {
+    SCOPED_TRACE(::testing::Message() << "repeats " << int{c.first} << ", " << int{c.second});
+    Script({{'J', c.first, 0, 0, 0, 0}, {'P', c.second, 0, 0, 0, 0}});
+    ASSERT_EQ(Begin(), 1);
+    EXPECT_EQ(StepsTo(50), c.firstPasses);
+    EXPECT_EQ(StepsTo(100), c.secondPasses);
+    ExpectEndTurn();
   }
 }
 
@@ -51,6 +86,13 @@
 TEST_F(Interpreter, NoThinkTurnWithoutScriptOrParties) {
   Script({{'R', 1, 0, 0, 0, 0}});
   EXPECT_EQ(Begin(), 0) << "no parties";
+  Unit(200, TANK, 6, 5);
+  EXPECT_EQ(Begin(), 0) << "only another nation's party";
+  PartyRecord& own = Unit(0, TANK, 5, 5);
+  EXPECT_EQ(Begin(), 1);
+  MarkPartySlotFree(own);
+  GetMapCell(5, 5)->party = NO_INDEX;
+  EXPECT_EQ(Begin(), 0) << "the own party is gone";
   Unit(0, TANK, 5, 5);
   EXPECT_EQ(Begin(), 1);
   Script({{0, 1, 0, 0, 0, 0}});
@@ -60,15 +102,20 @@
 TEST_F(Interpreter, FullListEndsAfterTheLastRecord) {
   Unit(LAST_SLOT, TANK, 5, 5);
   for (int i = 0; i < THINK_COMMAND_COUNT; ++i) {
-    const ThinkCommand c{'J', 1, 0, 0, 0, 0};
+    ThinkCommand c{'J', 1, 0, 0, 0, 0};
+    if (i == THINK_COMMAND_COUNT - 1) c.repeat = 3;
     std::memcpy(GetThinkScript() + THINK_COMMANDS_AT + 6 * i, &c, sizeof c);
   }
   ASSERT_EQ(Begin(), 1);
-  for (int i = 0; i < THINK_COMMAND_COUNT; ++i) GoThinkStep();
-  EXPECT_TRUE(orders.empty());
-  EXPECT_EQ(GoThinkStep(), 100);
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(Last().action, ORDER_END_TURN);
+  int progress = 0;
+  for (int i = 0; i < THINK_COMMAND_COUNT - 1; ++i) {
+    const int next = GoThinkStep();
+    EXPECT_GE(next, progress) << "record " << i;
+    EXPECT_LT(next, 100) << "record " << i;
+    progress = next;
+  }
+  EXPECT_EQ(StepsTo(100), 3) << "the passes of the last record";
+  ExpectEndTurn();
 }
 
 // A stowed party is passed over only while an unallied party shows on its cell.
@@ -76,12 +123,18 @@
   struct Case {
     const char* name;
     u16 shown;  // party shown on the cell of the stowed one
+    bool allied;  // nations 1 and 2
     bool taken;
   };
-  for (const Case c : {Case{"empty cell", NO_INDEX, true}, Case{"own party", 7, true}, Case{"enemy", 200, false}}) {
+  for (const Case c : {Case{"empty cell", NO_INDEX, false, true}, Case{"own party", 7, false, true},
+                       Case{"allied party", 200, true, true}, Case{"enemy", 200, false, false}}) {
     ClearWorld();
     SetNation(1, NATION_CTRL_COMPUTER, 0x1);
     SetNation(2, NATION_CTRL_HUMAN, 0x2);
+    if (c.allied) {
+      GetNationTable()[0].alliance = 0x3;
+      GetNationTable()[1].alliance = 0x3;
+    }
     Unit(5, TANK, 20, 20).status = PARTYST_HANGAR;
     Unit(9, TANK, 30, 30);
     GetMapCell(20, 20)->party = NO_INDEX;
@@ -99,9 +152,7 @@
   SetThinkingFlag(1);
   SetPhase0Flag(1);
   ASSERT_EQ(Begin(), 1) << "a think turn starts even without missiles";
-  while (GoThinkStep() < 100) {
-  }
-  SetThinkingFlag(0);
+  EXPECT_GT(StepsTo(100), 0) << "the think turn of phase 0 comes to its end";
   EXPECT_TRUE(orders.empty()) << "the tank does not advance in phase 0";
 }
 
@@ -128,6 +179,40 @@
   EXPECT_EQ(c.party, 200);
 }
 
+TEST_F(Interpreter, RecordsBehindLetterZeroAreNotRun) {
+  Unit(LAST_SLOT, TANK, 5, 5);
+  Script({{'J', 2, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {'P', 4, 0, 0, 0, 0}});
+  ASSERT_EQ(Begin(), 1);
+  EXPECT_EQ(StepsTo(100), 2);
+  ExpectEndTurn();
+}
+
+// A step takes one party, and a pass covers the slots of the thinking nation alone.
+TEST_F(Interpreter, OnePartyOfTheThinkingNationPerStep) {
+  GetNationTable()[1].controller = NATION_CTRL_COMPUTER;
+  Unit(10, TANK, 5, 5);
+  Unit(50, TANK, 6, 5);
+  Unit(LAST_SLOT, TANK, 7, 5);
+  Unit(220, TANK, 45, 45);
+  Unit(270, TANK, 46, 45);
+  Unit(200 + LAST_SLOT, TANK, 47, 45);
+  Script({{'J', 2, 0, 0, 0, 0}});
+  struct Case {
+    u16 nation, first, second;
+  };
+  for (const Case c : {Case{1, 10, 50}, Case{2, 220, 270}}) {
+    SCOPED_TRACE(::testing::Message() << "nation " << c.nation);
+    GetGameState()->nation = c.nation;
+    ASSERT_EQ(Begin(), 1);
+    EXPECT_LT(GoThinkStep(), 100);
+    EXPECT_EQ(GetThinkContext().party, c.first + 1);
+    EXPECT_LT(GoThinkStep(), 100);
+    EXPECT_EQ(GetThinkContext().party, c.second + 1);
+    EXPECT_EQ(StepsTo(100), 4) << "the last slot, then a second pass over three parties";
+    ExpectEndTurn();
+  }
+}
+
 class Goal : public ThinkTest {};
 
 TEST_F(Goal, ThreatsAroundTheCapital) {
@@ -136,7 +221,9 @@
     u16 x, y;
     int home, outer;
   };
-  for (const Case c : {Case{18, 10, 1, 1}, Case{24, 10, 0, 1}, Case{30, 10, 0, 0}}) {
+  for (const Case c : {Case{18, 10, 1, 1}, Case{19, 10, 0, 1}, Case{24, 10, 0, 1}, Case{25, 10, 0, 1},
+                       Case{27, 10, 0, 0}, Case{30, 10, 0, 0}, Case{10, 18, 1, 1}, Case{10, 19, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << c.x << ", " << c.y);
     ClearWorld();
     SetNation(1, NATION_CTRL_COMPUTER, 0x1);
     SetNation(2, NATION_CTRL_HUMAN, 0x2);
@@ -157,6 +244,8 @@
   Capital(3, 10, 50);
   Start();
   EXPECT_EQ(GetThinkContext().goalNation, 3) << "beyond the threshold the reachable capital wins";
+  EXPECT_EQ(GetThinkContext().goalCapitalX, 10);
+  EXPECT_EQ(GetThinkContext().goalCapitalY, 50);
   EXPECT_EQ(GetThinkContext().goalReachable, 1);
   EXPECT_EQ(draws, 1) << "one draw for the threshold";
 
@@ -180,13 +269,17 @@
 // A nation without a capital searches from nowhere; with no candidate there is no goal, not the
 // previous nation's.
 TEST_F(Goal, NoCapitalAndNoCandidate) {
+  Mover(TANK, DOMAIN_GROUND, MOVETYPE_TRACKED, 4, 1);
+  Unit(200, TANK, 11, 10);  // beside the capital while there is one
   Start();
   ASSERT_EQ(GetThinkContext().goalNation, 2);
+  ASSERT_EQ(GetThinkContext().homeThreat, 1);
   Capital(1, NO_CELL, NO_CELL);
   Start();
   EXPECT_EQ(GetThinkContext().goalNation, 2);
   EXPECT_EQ(GetThinkContext().goalReachable, 0);
   EXPECT_EQ(GetThinkContext().homeThreat, 0);
+  EXPECT_EQ(GetThinkContext().outerThreat, 0);
   GetNationTable()[0].alliance = 0x3;
   Start();
   EXPECT_EQ(GetThinkContext().goalNation, 0);
